The benchmark program states time budgets in its comments: under 5 ms for the displayed schedule, under 0.3 ms for its typed lines and under 2 ms for reading the index file. Nothing compares the measurements with these figures, and the program exits with 0 however slow the code becomes, so a script cannot detect a regression. Please add a `--budgets` command-line option that makes the program exit with a failure status, and name the benchmarks concerned, when a budget is missed or could not be measured. Without the option, output and exit status must stay as they are.

The opening comment gives two budgets, less than 5 ms for the displayed schedule and less than 0.3 ms for its typed lines, and the comment above `BM_LectureIndices` gives a third, less than 2 ms. These figures exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0, so the timings are printed and a person has to remember the limits and compare them by eye.

Suppose `BM_Echeancier99Ans` drifts to 7 ms per iteration. Today the table shows 7 ms and the process exits with 0, exactly as it does at 3 ms. With `--budgets`, the 7 ms run produces a line on the error stream that gives the benchmark's name, 7 ms and the limit of 5 ms, and the process exits with `EXIT_FAILURE`. At 3 ms nothing extra is written and, if the other budgets hold, the status is `EXIT_SUCCESS`.

I make this opt-in. Timings depend on the machine and on the build type, and someone exploring performance in a debug build should not get a failing program. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as before and returns `EXIT_SUCCESS`, which is 0 on the usual platforms, so existing uses see no difference.

The comparison needs the final measurement. Timing the loop with a clock inside each benchmark function looks simpler, but the library calls the function several times with growing iteration counts while it looks for a stable one. A first call with a single cold iteration could then fail a budget that the real measurement respects. A reporter receives only the results that the library retains, so I derive `RapportBudgets` from `benchmark::ConsoleReporter`, let the base class print its usual table, and check the same runs afterwards.

Each budget should live next to the code it governs. A separate table of names would work, but renaming a benchmark would silently detach it from its limit. Instead, each function that has a budget stores it with `Budgets()[__func__]`. The `BENCHMARK` macro registers a benchmark under its function's name, so this key matches `run_name.function_name`. I use that field rather than the full printed name because the full name can carry suffixes, for instance for repetitions. The assignment sits before the timed loop, so it costs nothing in the measurement.

A user counter on `state` would be another way to carry the budget. I reject it for two reasons. It would add a column to the normal output, which has to stay unchanged, and the library probably does not pass on the counters of a skipped run, so the budget would vanish in precisely the case where it matters.

That skipped case deserves care. `BM_LectureIndices` calls `SkipWithError` when the index file cannot be opened. A skipped run most likely reaches the reporter with a time of zero, and a plain "is it below 2 ms" test would accept it. The condition therefore requires the time to be above zero as well as below the budget. A zero time is listed as "pas de mesure" and fails the program. This also avoids reading the run's error field, whose name has changed between releases of the library.

Units need converting, because the schedule benchmark reports in milliseconds while the typed lines and the file reading report in microseconds. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, and dividing by `GetTimeUnitMultiplier` brings it back to seconds. For example, 250 µs for `BM_Lignes99Ans` becomes 0.00025 s, which is under its 0.0003 s budget and passes, while 320 µs becomes 0.00032 s and fails. The comments say "moins de", so a run that takes exactly its budget fails too.

I compare real time rather than CPU time, because these budgets are about what the user waits for, and the CPU clock is coarse on some platforms. The price is more sensitivity to a busy machine. When repetitions are requested, each one is checked on its own, and the aggregates are left out because a standard deviation or a coefficient of variation is not a duration to hold against a limit.

There is one more way to get a false success: a filter that selects no benchmark with a budget, or a setting that shows only the aggregates. No comparison takes place then, and returning success would claim something that was not verified. `ReportRuns` counts the checks, and when there are none `conclure` writes "Aucun budget vérifié" and returns false. A filter that keeps a single budgeted benchmark still works, since only the benchmarks that run record a budget. Benchmarks without one are printed and otherwise ignored.

In `main`, I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Passing a reporter explicitly has a consequence: with `--budgets` the display is always the console table, whatever `--benchmark_format` asks for. I accept that, because the option is meant for a pass or fail verdict. I also construct the base class with `OO_None`, so that the table contains no colour codes when a script captures it. The missed budgets are written after the whole run, where they are easy to find, and not in the middle of the table.

The outcomes to pin down are these: status 0 with `--budgets` on an optimised build that meets the limits; a failure status naming `BM_LectureIndices` when the index file is missing; a failure status when a filter matches no benchmark with a budget; and status 0 without the option in all three situations. Temporarily lowering one budget to a nanosecond is a quick way to check the message for a real overrun. The opening comment also has to mention the option, since that is where a reader finds the budgets.

@@ -1,6 +1,7 @@
 // Échéancier d'un bail de 99 ans avec un loyer réglé chaque mois, sur le
 // fichier des indices livré avec le programme. Budget : moins de 5 ms pour
-// l'échéancier affiché, moins de 0,3 ms pour ses lignes typées.
+// l'échéancier affiché, moins de 0,3 ms pour ses lignes typées. Avec l'option
+// --budgets, le programme échoue quand un budget n'est pas tenu ou pas mesuré.
 #include "indices/TablesIndices.h"
 #include "schedule/Echeancier.h"
 #include "shell/Commun.h"
@@ -12,6 +13,11 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,8 +83,17 @@
     state.counters[std::string("lignes")] = e.tempo.lignesDonnees();
 }
 
+// Budgets en secondes par itération, sous le nom de la fonction mesurée : chacune
+// y inscrit le sien avant sa boucle. Une mesure sans budget n'y figure pas.
+std::map<std::string, double> &Budgets()
+{
+    static std::map<std::string, double> budgets;
+    return budgets;
+}
+
 void BM_Echeancier99Ans(benchmark::State &state)
 {
+    Budgets()[__func__] = 5e-3;
     Echeancier e([](const QString &t) { return static_cast<int>(t.size()) * 100; });
     VerifierDonnees(state, e);
     for (auto _ : state)
@@ -89,6 +104,7 @@
 // Les lignes typées seules, sans leur projection dans la table affichée.
 void BM_Lignes99Ans(benchmark::State &state)
 {
+    Budgets()[__func__] = 0.3e-3;
     Echeancier e([](const QString &t) { return static_cast<int>(t.size()) * 100; });
     VerifierDonnees(state, e);
     for (auto _ : state) {
@@ -125,6 +141,7 @@
 // Lecture du fichier des indices livré, déjà en mémoire. Budget : moins de 2 ms.
 void BM_LectureIndices(benchmark::State &state)
 {
+    Budgets()[__func__] = 2e-3;
     QFile f(QStringLiteral(VARONEL_INDICES_BENCH));
     if (!f.open(QIODevice::ReadOnly))
         state.SkipWithError("INDINSEE.TXT introuvable");
@@ -137,6 +154,56 @@
 }
 BENCHMARK(BM_LectureIndices)->Unit(benchmark::kMicrosecond);
 
+// La table habituelle, sans couleurs ; compare en plus chaque mesure à son budget.
+class RapportBudgets : public benchmark::ConsoleReporter
+{
+public:
+    RapportBudgets() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &mesures) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(mesures);
+        for (const Run &m : mesures) {
+            const auto budget = Budgets().find(m.run_name.function_name);
+            // Les agrégats des répétitions (écart type...) ne sont pas des durées à tenir.
+            if (m.run_type != Run::RT_Iteration || budget == Budgets().end())
+                continue;
+            ++m_verifies;
+            // Une mesure abandonnée (SkipWithError) a une durée nulle : budget manqué.
+            const double secondes = m.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(m.time_unit);
+            if (!(secondes > 0 && secondes < budget->second))
+                m_manques.push_back({budget->first, secondes, budget->second});
+        }
+    }
+
+    // Écrit les budgets manqués ; vrai quand au moins un budget a été vérifié
+    // et qu'aucun n'est manqué.
+    bool conclure() const
+    {
+        for (const Manque &m : m_manques) {
+            std::cerr << m.nom << " : ";
+            if (m.secondes > 0)
+                std::cerr << m.secondes * 1e3 << " ms";
+            else
+                std::cerr << "pas de mesure";
+            std::cerr << ", budget : moins de " << m.budget * 1e3 << " ms\n";
+        }
+        if (m_verifies == 0)
+            std::cerr << "Aucun budget vérifié\n";
+        return m_verifies > 0 && m_manques.empty();
+    }
+
+private:
+    struct Manque
+    {
+        std::string nom;
+        double secondes;
+        double budget;
+    };
+    std::vector<Manque> m_manques;
+    int m_verifies = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,7 +213,18 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize a retiré ses propres options de argv.
+    bool budgets = false;
+    for (int i = 1; i < argc; ++i)
+        budgets = budgets || std::string_view(argv[i]) == "--budgets";
+    int code = EXIT_SUCCESS;
+    if (budgets) {
+        RapportBudgets rapport;
+        benchmark::RunSpecifiedBenchmarks(&rapport);
+        code = rapport.conclure() ? EXIT_SUCCESS : EXIT_FAILURE;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return code;
+}
